Several cases for the component base class pass even when the behaviour they describe is missing. They check that something is gone without showing that it was there, or they expect a result that wrong behaviour gives too. For example, the shutdown log reads the same whether the manager deletes the newest or the oldest component first. Make the cases for numbering, required components, dependency lists, recalculation and manager teardown fail when that behaviour breaks, because a regression there can slip through today. Keep the existing checks and do not touch the component code.

These cases mostly check end states, and several of those end states are also the starting states. A check that a pointer is absent from a list is satisfied by a list that never took the pointer. I want each case to establish its starting point first, and to expect a value that the plausible wrong behaviours do not produce.

The numbering case is the smallest example. It makes the user non-local, gives it ID 7, expects "1:7" for its address and expects the location's address to be invalid. A location starts with an invalid address, so that last check also passes if setComponentID never touches a location at all. The contrast is a local component, whose location must take the number. I add one with ID 8, check that its location is invalid before the call, and expect the location to be valid and to print "1:8" afterwards.

The required-components case has the same weakness in a more important place. After require() it only looks at componentDepModified(), and check() then destroys the used component and expects requiresComponent(gone) to be false. If addLocalRequiredComponent set the flag and forgot the entry, all of that would still pass. So I ask requiresComponent for the used component before the first call and after it.

The check lambda also runs from failEachRequest, where the step may have been refused memory and thrown. There I cannot simply demand that the component is required, since a refused call has no obligation to have added it. Demanding the opposite after a refusal would promise more than the interface says. Instead, require sets a local flag once addLocalRequiredComponent has returned, and check demands the entry only when that flag is set. The flag is cleared when check makes the next used component, so each round starts clean.

The end of that case destroys mpUser while used still requires it, and nothing is examined afterwards. A stale entry in used would only show up under a memory checker, if at all. I keep the old address for comparison only, as the lambda already does with its own pointer, and expect it to be required before the reset and not required after it.

In the dependency-list case, the comment says that adding former twice leaves one entry beside own. The code does not support that sentence: the loop measures the size only after a removal, and removeInterfaceDep takes away every occurrence. One entry or two would both pass. I correct the comment and assert only that there is more than one dependency before the removal. I do not pin down whether a duplicate is stored, because the interface leaves that open.

Later in the same case, own and foreign are both destroyed before the size is compared with 0. An error in one step is therefore only seen at the end, and nothing shows that foreign was ever listed. Checking the size after each step gives 2 once foreign is added, 2 after the other component has died, 1 after own is gone and 0 after foreign is gone. I also reset the modification flag before adding foreign, because the loop above leaves it set and a check would otherwise prove nothing.

The last line of that case destroys the user before its dependency. What should follow is that own belongs to nobody, and so does former, which was removed earlier. I can observe this without reaching into private members: a dependency without an owner belongs to the next component that adds it, and it leaves that component's list when it dies. So a further component adds both and must list 2, and after both are destroyed it must list 0. If own or former kept a stale owner, it would not leave the new component's list properly.

The recalculation rows record only the order of binding. The row that destroys dependency 0, recalculates and destroys the component expects "0123". The nested recalculation is supposed to bind 1, 2 and 3 while the action is still running. If the nested call bound nothing and the outer walk wrongly carried on, the string would also be "0123", provided the use of a dead component did not crash first. I therefore append a dot when the action returns. The correct result becomes "0123.", and the faulty one would be "0.123".

The same table says that a dependency removed and added back is not bound again in that pass. On its own, that would also hold if the dependency were lost for good. A second recalculation settles it: for that row the first pass gives "0.23" and the next one must give "1". For the other rows whose component survives, the next pass must bind nothing, since a first-best binding is kept as long as its provider is there. I also compare the number of dependencies that are left, which is 3 after one removal, 2 after two are destroyed and 4 after the removed one returns. A row whose action changes nothing gives the reference result, "0.123" with 4 left.

Two rows destroy the component, so the later recalculation has to depend on mpUser still being set. For those rows I treat the number of remaining dependencies as 0, which keeps the comparison unconditional. If the component vanished unexpectedly in another row, the count would not match and the case would fail instead of skipping the check. The handler still runs safely after the component is gone: it uses the string, the row and its own copy of the name, and all of these outlive the call.

The teardown case is the clearest false comfort. It claims that the manager destroys the newest first, yet whole is the only component the manager owns at that point. mpUser and part are registered by reference, and part dies only through whole's callback. Deleting the records from oldest to newest would therefore also log "~owned ~whole ~part ". I register one more owned component, elder, ahead of the others. Newest first then gives "~owned ~whole ~part ~elder ", while oldest first would give "~owned ~elder ~whole ~part ".

That case also expects the manager not to find "owned" after the component is deleted, without showing that the manager ever found it. The test component uses its name as its context, so the same lookup must return the component before the deletion. I add the same positive lookup for the user and for part before the manager goes. The claim that whole takes along something still registered then rests on a check.

I considered separate new cases for these points and decided against them. Each weakness lies in the setup or the expectation of an existing scenario, and a copy would repeat that setup while the weak version stayed beside it. I also leave alone what the interface does not promise, such as the state after a refused request for memory. The new expectations use only calls whose results the component, dependency and manager interfaces describe, so they should hold for the program as it stands.

@@ -69,6 +69,13 @@
     mpUser->setComponentID(7);
     EXPECT_EQ(ntest::text(mpUser->address().toString()), "1:7");
     EXPECT_FALSE(mpUser->location().address().valid());
+    // A local component takes its location along, whose address is not valid before that either.
+    auto const resident = create("resident");
+    EXPECT_FALSE(resident->location().address().valid());
+    resident->setComponentID(8);
+    EXPECT_EQ(ntest::text(resident->address().toString()), "1:8");
+    EXPECT_TRUE(resident->location().address().valid());
+    EXPECT_EQ(ntest::text(resident->location().address().toString()), "1:8");
 }
 
 TEST_F(cAbstractComponentTest, requiresNothingThatIsGone)
@@ -77,27 +84,41 @@
     mpUser->addLocalRequiredComponent(nullptr);
     EXPECT_FALSE(mpUser->componentDepModified());
     auto used = create("used");
-    auto const require = [&] { mpUser->addLocalRequiredComponent(used.get()); };
+    // Tells check that the call has returned. One that was refused memory leaves it false.
+    bool required = false;
+    auto const require = [&] {
+        mpUser->addLocalRequiredComponent(used.get());
+        required = true;
+    };
+    EXPECT_FALSE(mpUser->requiresComponent(used.get()));
     require();
     EXPECT_TRUE(mpUser->componentDepModified());
+    EXPECT_TRUE(mpUser->requiresComponent(used.get()));
     require();
     mpUser->addLocalRequiredComponent(mpUser.get());
     used->addLocalRequiredComponent(mpUser.get()); // goes before what it requires
-    // Destroying a required component drops it from the user's list while the self-requirement
-    // stays. A new used component is then made for the next round.
+    // Destroying a required component drops it from the user's list, where it must have been if
+    // require succeeded, while the self-requirement stays. A new used component is then made for
+    // the next round.
     auto const check = [&] {
         auto const* const gone = used.get();
+        EXPECT_TRUE(!required || mpUser->requiresComponent(gone));
         used.reset();
         EXPECT_FALSE(mpUser->requiresComponent(gone));
         EXPECT_TRUE(mpUser->requires(mpUser.get()));
         used = create("used");
+        required = false;
     };
     check();
     // Where memory failures can be simulated, require and check also run through failEachRequest.
     if (ntest::cFailingMemory::isAvailable())
         ntest::failEachRequest(require, check);
     used->addLocalRequiredComponent(mpUser.get());
+    // The user that stays behind must forget what it required.
+    auto const* const gone = mpUser.get();
+    EXPECT_TRUE(used->requiresComponent(gone));
     mpUser.reset(); // before its user
+    EXPECT_FALSE(used->requiresComponent(gone));
 }
 
 TEST_F(cAbstractComponentTest, listsItsDependencies)
@@ -115,21 +136,36 @@
               "cAbstractComponent::addInterfaceDep...\ncAbstractComponent::Recalcing deps...\n");
     mpUser->addInterfaceDep(former.get());
     mpUser->addInterfaceDep(former.get());
-    // Adding former twice leaves one entry beside own, so each pass leaves one. Removing an absent
-    // dependency still sets the modified flag.
+    EXPECT_GT(mpUser->interfaceDeps().size(), 1u);
+    // The first pass removes whatever the two additions have put beside own, so each pass leaves
+    // one. Removing an absent dependency still sets the modified flag.
     for (unsigned int i = 0; i < 2; ++i) {
         mpUser->resetInterfaceDepModification();
         mpUser->removeInterfaceDep(former.get()); // the second time it is not there
         EXPECT_TRUE(mpUser->interfaceDepModified());
         ASSERT_EQ(mpUser->interfaceDeps().size(), 1u);
     }
+    mpUser->resetInterfaceDepModification();
     mpUser->addInterfaceDep(foreign.get());
+    EXPECT_TRUE(mpUser->interfaceDepModified());
+    EXPECT_EQ(mpUser->interfaceDeps().size(), 2u);
     create("other")->addInterfaceDep(own.get()); // dies and leaves it its owner
+    EXPECT_EQ(mpUser->interfaceDeps().size(), 2u);
     own.reset();
+    EXPECT_EQ(mpUser->interfaceDeps().size(), 1u);
     foreign.reset();
     EXPECT_EQ(mpUser->interfaceDeps().size(), 0u);
     own = createDep(*mpUser);
+    EXPECT_EQ(mpUser->interfaceDeps().size(), 1u);
     mpUser.reset(); // before its dependency, and before one that it had
+    // Both belong to nobody now. So they become the heir's, and leave its list when they die.
+    auto const heir = create("heir");
+    heir->addInterfaceDep(own.get());
+    heir->addInterfaceDep(former.get());
+    EXPECT_EQ(heir->interfaceDeps().size(), 2u);
+    own.reset();
+    former.reset();
+    EXPECT_EQ(heir->interfaceDeps().size(), 0u);
 }
 
 // What the first dependency does when it is bound, and the dependencies that are bound then.
@@ -142,20 +178,24 @@
 
     std::vector<std::unique_ptr<cInterfaceDep>> deps;
     auto const remove = [&](size_t index) { mpUser->removeInterfaceDep(deps[index].get()); };
-    // Each row gives the order in which dependencies are bound. Removing dependency 2 during the
-    // first binding gives 013. One removed and added back in that pass is not bound again, giving
-    // 023. Destroying the component stops at 0.
+    // Each row gives the order in which dependencies are bound, with a dot where the action ends.
+    // Removing dependency 2 during the first binding gives 0.13. One removed and added back is not
+    // bound in that pass, giving 0.23, but in the next one. Destroying the component stops at 0.
+    // and what a nested recalculation binds stands before the dot.
     struct {
         char const* name;
         std::function<void()> action;
         char const* bound;
+        char const* boundLater; // by the next recalculation, if the component is still there
+        unsigned int left;      // the component's dependencies after the first; 0 without component
     } const rows[] = {
-        {"removes another", [&] { remove(2); }, "013"},
-        {"destroys others", [&] { deps[1].reset(), deps[3].reset(); }, "02"},
-        {"adds one again", [&] { remove(1), mpUser->addInterfaceDep(deps[1].get()); }, "023"},
-        {"destroys the component", [&] { mpUser.reset(); }, "0"},
+        {"changes nothing", [] { }, "0.123", "", 4},
+        {"removes another", [&] { remove(2); }, "0.13", "", 3},
+        {"destroys others", [&] { deps[1].reset(), deps[3].reset(); }, "0.2", "", 2},
+        {"adds one again", [&] { remove(1), mpUser->addInterfaceDep(deps[1].get()); }, "0.23", "1", 4},
+        {"destroys the component", [&] { mpUser.reset(); }, "0.", "", 0},
         {"destroys itself, recalculates, destroys the component",
-         [&] { deps[0].reset(), mpUser->recalcInterfaceDeps(), mpUser.reset(); }, "0123"},
+         [&] { deps[0].reset(), mpUser->recalcInterfaceDeps(), mpUser.reset(); }, "0123.", "", 0},
     };
     std::string bound;
     std::vector<std::unique_ptr<cTestInterface>> locals;
@@ -169,12 +209,25 @@
             // name is copied because the handler outlives the loop pass. Binding appends name, and
             // binding dependency 0 also runs the row's action in the middle of
             // recalcInterfaceDeps.
-            local.onConnect = [&, name] { bound += name, name == '0' ? row.action() : void(); };
+            local.onConnect = [&, name] {
+                bound += name;
+                if (name == '0') {
+                    row.action();
+                    bound += '.';
+                }
+            };
             deps.push_back(
                 std::make_unique<cInterfaceDep>(*mpUser, wanted, &local, cInterfaceDep::saUseFirstBest));
         }
         mpUser->recalcInterfaceDeps();
         EXPECT_EQ(bound, row.bound);
+        EXPECT_EQ(mpUser ? mpUser->interfaceDeps().size() : 0u, row.left);
+        // What is bound stays bound, so the next recalculation binds only what was left out.
+        if (mpUser) {
+            bound.clear();
+            mpUser->recalcInterfaceDeps();
+            EXPECT_EQ(bound, row.boundLater);
+        }
         deps.clear();
     }
 }
@@ -202,21 +255,27 @@
     // the manager no longer finds it and never logs it a second time.
     auto* const owned = create("owned").release();
     mpManager->addComponent(nstd::tAutoPtr<ncs::cAbstractComponent>(owned));
+    EXPECT_EQ(mpManager->hasComponent(nstd::cAsciiString("owned")), owned);
     delete owned;
     EXPECT_EQ(mpManager->hasComponent(nstd::cAsciiString("owned")), nullptr);
+    EXPECT_EQ(mLog, "~owned ");
 
     auto part = create("part");
     auto whole = create("whole");
     whole->onDestroyed = [&] { part.reset(); };
+    // The manager owns elder as well as whole, so the log tells in which order it deletes them.
+    mpManager->addComponent(nstd::tAutoPtr<ncs::cAbstractComponent>(create("elder").release()));
     mpManager->addComponent(*mpUser);
     mpManager->addComponent(*part);
     mpManager->addComponent(nstd::tAutoPtr<ncs::cAbstractComponent>(whole.release()));
+    EXPECT_EQ(mpManager->hasComponent(nstd::cAsciiString("user")), mpUser.get());
+    EXPECT_EQ(mpManager->hasComponent(nstd::cAsciiString("part")), part.get());
     auto const unregistered = create("unregistered");
     cInterfaceDep const dependency(*unregistered, cInterfaceDesc(), nullptr, cInterfaceDep::saUseFirstBest);
-    // Only the handed-over whole is deleted by the manager; its callback deletes part. mpUser,
-    // added by reference, survives.
+    // The manager deletes the two that were handed over, whole before elder; the callback of whole
+    // deletes part. mpUser, added by reference, survives.
     mpManager.reset();
-    EXPECT_EQ(mLog, "~owned ~whole ~part ");
+    EXPECT_EQ(mLog, "~owned ~whole ~part ~elder ");
     mpUser->removeLater();
     unregistered->removeLater();
     // Once the manager is gone, moduleMgr fails its assertion that the manager pointer is set.
